The help viewer check covers the first F1, which opens a viewer, and a second F1 while that viewer runs. It never covers pressing F1 after the user has closed the viewer, so a start that works only once would go unnoticed. Let a caller ask for this case by passing "reopen" after the report file. The viewer is then closed, F1 is pressed in the editor again, and the new screen is reported as "reopened L T R B COUNT", with its side pane as "reopened-pane L T R B". Runs without that word must report what they do today.

The program takes two screens at present. It presses F1 in the editor until a window of `viewer_class` shows and reports "pane" and "viewer". Then it presses F1 once more while the viewer is running and reports "again". After the runner has taken that second screen, `window_close(viewer)` and `window_close(window)` end the run. The viewer is therefore closed only as part of cleaning up, and nothing is asked of the editor afterwards.

That leaves out an ordinary sequence: read the help, close it, and press F1 again later. The two existing states take different routes, since the first F1 has no viewer to talk to and the second is handed to a running one. An F1 after a close should take the first route again, but only if nothing still treats the old viewer as running. A stale handle or a leftover record of the first viewer would break exactly this case, and both existing states would still look right.

I want the new state to be optional. The runner reads this report by its line names and probably expects a fixed set of states. A third state in every run would make the program wait for a "taken reopened" answer that an existing check never gives, and it would end with code 5. So I read `argv[2]` and compare it with "reopen". Without that word the program reports "pane", "viewer" and "again" in the same order as today and then closes both windows.

I do not reject an unknown second argument. Today anything after the report path is ignored, and refusing it could break a caller that passes something extra. A misspelt option does not hide either, because a check that asks for the new state waits for a "reopened" line that never arrives.

Opening the viewer a second time needs the same persistence as the first time: up to three presses, each followed by up to 30000 ms of polling. That loop sits inline in `main`, and copying it would leave two sets of limits to keep in step. I move it into `viewer_open`, which returns the visible viewer or null, and I name the two limits `f1_attempts` and `f1_wait_ms`. The sequence stays the same: press, look, rest for `poll_ms` when no viewer is visible, and press again when the 30000 ms have run out. A null result on the first opening still ends the program with code 6.

Closing needs more care than a bare `window_close`. That helper is satisfied as soon as the window is gone or merely invisible, while the viewer's process may still be shutting down. If F1 arrives in that gap, the editor could hand the request to a process that is about to end, and the check would fail now and then for a reason that has nothing to do with the editor. `viewer_end` therefore opens the process behind the window before closing it, because the window can no longer be asked for its process id afterwards. It then waits for that process, up to `wait_limit_ms`.

I considered a fixed sleep between the close and the key press, since `settle_ms` is at hand. It would be a guess about how long the shutdown takes, and a loaded machine is where such a guess goes wrong. Waiting on the process handle asks for the actual condition and costs no more time than the shutdown needs. If `OpenProcess` yields no handle, the code simply goes on with the result of the close.

`viewer_end` answers true only when the window went and `viewer_count()` is 0. This matters for what the next state proves: with no visible viewer before the press, any viewer that `viewer_open` finds afterwards has come up because of that press. Without this test, an old window that refused to close would be found at once and reported as reopened. I give that failure its own exit code, 7, and a viewer that never comes back gets code 8, so the two are told apart. I do not turn a process that outlives the wait into a failure, because the state is about the viewer showing again. The wait for the editor's process at the end of `main` ignores its result in the same way.

Take a viewer whose client area starts at 100, 80 on the screen and is 800 wide and 600 high. If the program is given "reopen" today, the word has no effect, and the last line it writes itself is "again 100 80 900 680 1". With the change, and if the new viewer comes up in the same place, two more lines follow: "reopened-pane 100 108 338 679" and "reopened 100 80 900 680 1". The pane's top is 80 plus the button row's 28, and its right edge is 100 + 239 - 1, where 239 is the whole part of 799 times 0.3.

The pane gets a line of its own for this state because the new viewer may open at a different place or size, and the earlier "pane" rectangle would then point at the wrong pixels. It is written before the "reopened" line, just as "pane" comes before "viewer", so it is already in the report when the runner sees the state. The distinct name keeps a reader of "pane" from picking up the wrong rectangle.

With three states, the pair of settling and painting would appear three times, and so would the expression for the rectangle and count. I put them into `viewer_settle` and `viewer_line`. The texts of the existing lines stay the same, and `wait_taken` keeps its place after each state, with code 5 for a screen that is not taken.

A check that uses the option should pin down that the count on the "reopened" line is 1 and that the pane rectangle on that screen shows the document's entries in the contents tree. It should also require exit code 0, which rules out codes 7 and 8. The final `window_close(viewer)` needs no special case, because `viewer` then holds the reopened window. The header comment has to describe the option and its two lines, since it is where the report's format is explained.

@@ -10,8 +10,12 @@
 // taken, the editor's window comes to the front again and F1 is pressed a
 // second time: the running viewer is handed the request and comes to the
 // front, no second one opens; "again L T R B COUNT" gives the same for that
-// screen. It then closes both programs' windows. Every wait is for a
-// condition, with a limit far above what a loaded machine needs.
+// screen. With "reopen" after the report file, the viewer is then closed
+// and F1 pressed in the editor again: a viewer opens anew, and
+// "reopened-pane L T R B" and "reopened L T R B COUNT" give for it what
+// "pane" and "viewer" gave for the first. It then closes both programs'
+// windows. Every wait is for a condition, with a limit far above what a
+// loaded machine needs.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +31,9 @@
 
 constexpr const wchar_t* viewer_class = L"NQF Help Window";
 constexpr DWORD settle_ms = 2000;
+// How often F1 is pressed for a viewer, and the wait after each press.
+constexpr int f1_attempts = 3;
+constexpr DWORD f1_wait_ms = 30000;
 // The viewer's button row and side pane (the splitter's default).
 constexpr int button_row_height = 28;
 constexpr double pane_share = 0.3;
@@ -57,6 +64,34 @@
   press_f1();
 }
 
+// F1 in the editor, again when no viewer showed in time; the viewer once it
+// is shown, null when none came after the last press.
+HWND viewer_open(HWND window) {
+  for (int attempt = 0; attempt < f1_attempts; ++attempt) {
+    f1_to(window);
+    for (DWORD waited = 0; waited < f1_wait_ms; waited += poll_ms) {
+      HWND viewer = FindWindowW(viewer_class, nullptr);
+      if (viewer && IsWindowVisible(viewer)) return viewer;
+      Sleep(poll_ms);
+    }
+  }
+  return nullptr;
+}
+
+// Closes the viewer and waits for its process, so that the next F1 is not
+// handed to a viewer about to end; whether no viewer shows any more.
+bool viewer_end(HWND viewer) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(viewer, &process_id);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  bool closed = window_close(viewer);
+  if (process) {
+    if (closed) WaitForSingleObject(process, wait_limit_ms);
+    CloseHandle(process);
+  }
+  return closed && viewer_count() == 0;
+}
+
 std::string pane_line(HWND viewer) {
   RECT c{};
   GetClientRect(viewer, &c);
@@ -68,11 +103,23 @@
          std::to_string(pane.bottom);
 }
 
+// "STATE L T R B COUNT": the viewer's client area and the number of viewers.
+std::string viewer_line(const std::string& state, HWND viewer) {
+  return state + " " + ShotReport::client_on_screen(viewer) + " " + std::to_string(viewer_count());
+}
+
+// Lets the viewer come to rest and paints it, before its state is reported.
+void viewer_settle(HWND viewer) {
+  Sleep(settle_ms);
+  paint_now(viewer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   ShotReport report(argv[1]);
+  const bool reopen = argc > 2 && std::string(argv[2]) == "reopen";
   main_thread_id_record();
   message_handlers_install(RegisteredMessages{});
   settings_file_ensure();
@@ -82,29 +129,30 @@
   if (!window) return 4;
   Sleep(settle_ms);
 
-  HWND viewer = nullptr;
-  for (int attempt = 0; attempt < 3 && !viewer; ++attempt) {
-    f1_to(window);
-    for (DWORD waited = 0; waited < 30000 && !viewer; waited += poll_ms) {
-      HWND w = FindWindowW(viewer_class, nullptr);
-      if (w && IsWindowVisible(w)) viewer = w;
-      else Sleep(poll_ms);
-    }
-  }
+  HWND viewer = viewer_open(window);
   if (!viewer) return 6;
-  Sleep(settle_ms);
-  paint_now(viewer);
+  viewer_settle(viewer);
   report.line("pane " + pane_line(viewer));
-  report.line("viewer " + ShotReport::client_on_screen(viewer) + " " + std::to_string(viewer_count()));
+  report.line(viewer_line("viewer", viewer));
   if (!wait_taken(report, "viewer")) return 5;
 
   // The second F1: the viewer comes to the front, no second one opens.
   f1_to(window);
   wait_for([&] { return GetForegroundWindow() == viewer; });
-  Sleep(settle_ms);
-  paint_now(viewer);
-  report.line("again " + ShotReport::client_on_screen(viewer) + " " + std::to_string(viewer_count()));
+  viewer_settle(viewer);
+  report.line(viewer_line("again", viewer));
   if (!wait_taken(report, "again")) return 5;
+
+  // F1 after the viewer was closed: one opens anew.
+  if (reopen) {
+    if (!viewer_end(viewer)) return 7;
+    viewer = viewer_open(window);
+    if (!viewer) return 8;
+    viewer_settle(viewer);
+    report.line("reopened-pane " + pane_line(viewer));
+    report.line(viewer_line("reopened", viewer));
+    if (!wait_taken(report, "reopened")) return 5;
+  }
   window_close(viewer);
   window_close(window);
   WaitForSingleObject(pi.hProcess, wait_limit_ms);
